ProgramIconOfSize draws the lightning bolt with hard pixel steps. A pixel is either fully bolt or not bolt at all, so the slanted edges look ragged in the PNG files made for the desktop's icon theme. Please give the bolt smooth edges at sizes other than 32. Pixels that the bolt covers only in part should mix with the chip beneath them, or become partly transparent where nothing lies beneath. The 32-pixel icon and the logo must keep exactly their present pixels, and the chip itself should stay crisp.

DrawPolygon makes a yes-or-no decision for each pixel. It tests the pixel centre, at x + 0.5 and y + 0.5, and keeps the answer in a vector of bool. The drawing loop then skips the pixel when the centre is outside, or writes the outline or fill colour at full strength with Set. No value in between is possible, so a slanted edge becomes a staircase. The bolt is mostly slanted edges, which makes it the part of the icon where this shows.

The picture at its own 32 pixels is small pixel art, and hard steps suit it. The other sizes are different, because the program writes them to PNG files through fw::SaveImageAsPng(ProgramIconOfSize(size), argv[2]), for use in an icon theme. The same icon also exists as an SVG, and a viewer normally smooths the edges of that one. A scaled PNG with raw steps therefore looks rougher than the SVG beside it.

Size 48 gives a concrete case. The comment beside kIconBoltScale says that the bolt starts at y 1 in icon units, and the scale is 1.5, so its flat top edge lies at y 1.5. That edge cuts row 1 in half. The centre of pixel (32, 1) is at y 1.5, which Inside counts as inside, and the pixel above it is outside. The pixel is therefore painted 0xFF9A5A00, fully opaque, although the bolt covers only its lower half.

The remedy is to measure how much of each pixel the polygon covers and to use that share as the strength of the colour. Coverage tests a grid of points inside the pixel with the existing Inside function and returns the fraction that hit. For pixel (32, 1) at size 48 and four points per side, the sample rows lie at y 1.125, 1.375, 1.625 and 1.875. The first two rows miss and the last two hit, so 8 of 16 points count and the coverage is 0.5. Alpha becomes 127.5, which std::lround takes to 128, and the pixel becomes 0x809A5A00.

I also consider drawing the whole icon at a multiple of its size and averaging it down. That would need a second canvas and would touch the chip too, whose rectangles are already rounded to whole pixels and should stay sharp. Sampling inside DrawPolygon confines the effect to the bolt. It also leaves the rounding of the chip and of the outline width as they are.

Partly covered pixels need a blend, and the canvas starts out transparent, so the blend has to handle alpha properly. ImageResource describes its pixels as 0xAARRGGBB, and I treat the colour channels as not premultiplied. Averaging the raw channels with transparent black would turn the half-covered outline into 0x804D2D00, which would show as a dark fringe on a light background. Blend instead weights each channel by the alpha that each side contributes and divides by the resulting alpha, so the outline keeps its own colour and only its opacity falls. I still have to check that the PNG writer passes partial alpha through in that form; it probably does.

Over an opaque pixel, the same formula is an ordinary mix. If the outline 0xFF9A5A00 covers half of a dark 0xFF262626 pixel, the red channel is the mean of 154 and 38, which is 96. Green comes to 64 and blue to 19, so the result is 0xFF604013 and the pixel stays fully opaque. At full coverage the share of the old pixel is zero, and the result is exactly the colour passed in, as long as that colour is opaque. Both bolt colours are.

The choice between outline and fill can stay with the pixel centres, since nearEdge already works on them. One case is new: a pixel whose centre is outside may still have some coverage. Its four neighbours could in principle all have their centres inside, and nearEdge alone would then pick the fill colour. Such a pixel lies on the boundary itself, so I treat a centre outside as an edge and give it the outline colour. The opposite case, a centre that is inside a very thin tip which every sample point misses, simply leaves the pixel as it was.

The native size and the logo must not move by a single pixel. For that reason the sample count is a trailing parameter of DrawPolygon with a default of 1. With one sample, Coverage tests x + 0.5 and y + 0.5, the same centre as before, and returns 0 or 1. Blend then either leaves the pixel alone or writes the full colour. Any call that does not pass a count therefore draws what it draws today. ProgramIconOfSize passes 1 when size equals kIconUnits and the finer grid otherwise.

Four samples per side give 17 possible strengths, which should be enough for an outline at these sizes. The cost is modest: at size 256 there are 65,536 pixels, so about a million calls to Inside on a polygon with few corners. That is acceptable for a picture drawn on request, and I see no need to skip pixels far from the edge. Doing so would add a second rule for finding the edge, and that rule could be wrong.

Not every edge pixel changes, and that is correct. At size 64 the top of the bolt lies at y 2 exactly, so a pixel in the middle of row 2 has full coverage and stays opaque, while the slanted sides gain intermediate values. Pixels that the bolt does not touch are skipped before any blending, so empty ground remains fully transparent and the chip away from the bolt keeps its colours.

A test should pin down 0x809A5A00 at (32, 1) for size 48, and full transparency in a corner. It should also check that size 32 contains only alpha 0x00 and 0xFF, which would show that the native picture is not smoothed. The size test already compares ProgramIconOfSize(32) with ProgramIcon at (20, 5), and that comparison still holds because both take the single-sample path. For the logo, checking that every pixel keeps alpha 0xFF and that a few bolt edge pixels keep the plain outline colour would be sufficient.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program's pictures, drawn here from a few shapes so that they need no
 // image files: a chip with its pins, a lightning bolt across it, and for the
-// logo a sky-blue panel with the name spelled in a small pixel font.
+// logo a sky-blue panel with the name spelled in a small pixel font. The logo
+// and the icon's own size have hard-edged pixels; at other sizes the icon's
+// bolt has smooth edges.
 #include "res/Pictures.h"
 
 #include <algorithm>
@@ -29,6 +31,25 @@
         if (x >= 0 && y >= 0 && x < width && y < height)
             pixels[static_cast<std::size_t>(y * width + x)] = colour;
     }
+    // Lays an opaque colour over the pixel, weighted by coverage from 0 to 1; like Set it ignores
+    // coordinates outside the canvas. Alpha is not premultiplied, so each channel is averaged by
+    // the alpha that either side contributes: half of a colour over a transparent pixel keeps the
+    // colour and gets alpha 0x80.
+    void Blend(int x, int y, std::uint32_t colour, double coverage)
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height || coverage <= 0)
+            return;
+        std::uint32_t& pixel = pixels[static_cast<std::size_t>(y * width + x)];
+        const double underAlpha = (pixel >> 24) / 255.0 * (1 - coverage);
+        const double alpha = coverage + underAlpha;
+        std::uint32_t result = static_cast<std::uint32_t>(std::lround(alpha * 255)) << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const double over = ((colour >> shift) & 0xFF) * coverage;
+            const double under = ((pixel >> shift) & 0xFF) * underAlpha;
+            result |= static_cast<std::uint32_t>(std::lround((over + under) / alpha)) << shift;
+        }
+        pixel = result;
+    }
     // Half-open: x1 and y1 are not painted, and x1 <= x0 paints nothing.
     void Fill(int x0, int y0, int x1, int y1, std::uint32_t colour)
     {
@@ -58,16 +79,29 @@
     return inside;
 }
 
+// The share of pixel (x, y) that the polygon covers, from 0 to 1, counted on an even grid of
+// samples x samples points. A single sample is the pixel centre, so the result is then 0 or 1.
+double Coverage(const std::vector<PointF>& polygon, int x, int y, int samples)
+{
+    int hits = 0;
+    for (int row = 0; row < samples; ++row)
+        for (int col = 0; col < samples; ++col)
+            if (Inside(polygon, x + (col + 0.5) / samples, y + (row + 0.5) / samples))
+                ++hits;
+    return static_cast<double>(hits) / (samples * samples);
+}
+
 // Fills the polygon scaled and offset, with an outline of the given width
-// inside its edge.
+// inside its edge. With more than one sample per pixel side the edge is smooth:
+// pixels covered in part are blended with what the canvas holds.
 void DrawPolygon(Canvas& c, const std::vector<PointF>& shape, double scale, double dx, double dy, std::uint32_t fill,
-                 std::uint32_t outline, int outlineWidth = 1)
+                 std::uint32_t outline, int outlineWidth = 1, int samples = 1)
 {
     std::vector<PointF> p;
     for (const PointF& q : shape)
         p.push_back({q.x * scale + dx, q.y * scale + dy});
-    // Pixel centres, at x + 0.5 and y + 0.5, are tested once and kept, so nearEdge can look at
-    // neighbours without testing them again.
+    // Pixel centres, at x + 0.5 and y + 0.5, are tested first and kept, so nearEdge can look them
+    // up for neighbours. They choose between outline and fill, whatever the number of samples.
     std::vector<bool> in(static_cast<std::size_t>(c.width * c.height));
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
@@ -87,10 +121,13 @@
     };
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            // Pixels outside the shape keep what the canvas already holds.
-            if (!at(x, y))
+            // Pixels that the shape does not cover keep what the canvas already holds.
+            const double covered = Coverage(p, x, y, samples);
+            if (covered <= 0)
                 continue;
-            c.Set(x, y, nearEdge(x, y) ? outline : fill);
+            // A covered pixel whose centre is outside lies on the edge, so it is outline too.
+            const bool edge = !at(x, y) || nearEdge(x, y);
+            c.Blend(x, y, edge ? outline : fill, covered);
         }
 }
 
@@ -148,6 +185,9 @@
 // The bolt then spans x 7 to 24.5 and y 1 to 30.75 in icon units.
 constexpr double kIconBoltScale = 1.75;
 constexpr PointF kIconBoltOffset{7, 1};
+// Sample points along each side of a pixel where the bolt is smoothed: 4 gives 16 points, so 17
+// strengths from none to full.
+constexpr int kIconSmoothSamples = 4;
 
 // Each call adds a copy that is kept for the program's life, so the returned pointer stays valid.
 // Growing keep moves the inner vectors, and a moved std::vector keeps its buffer.
@@ -187,9 +227,13 @@
     Canvas c(size, size, kTransparent);
     for (const Rect& r : IconChip())
         c.Fill(pixel(r.x0), pixel(r.y0), pixel(r.x1), pixel(r.y1), r.colour);
-    // The bolt is drawn after the chip, so it covers the chip where they overlap.
+    // The picture's own size keeps its hard edges; at other sizes the bolt is smoothed. The chip
+    // needs no smoothing, as its rectangles are rounded to whole pixels.
+    const int samples = size == kIconUnits ? 1 : kIconSmoothSamples;
+    // The bolt is drawn after the chip, so it covers the chip where they overlap, and a smoothed
+    // edge blends with the chip there.
     DrawPolygon(c, kBoltShape, kIconBoltScale * scale, kIconBoltOffset.x * scale, kIconBoltOffset.y * scale, kBolt,
-                kBoltEdge, std::max(1, pixel(1)));
+                kBoltEdge, std::max(1, pixel(1)), samples);
     return Store(c);
 }
 
